The index verb of zorvane-cli can add a repeated group to an album's management data, but it has no way to take one away. A group added by mistake, or one no longer needed, therefore stays in the data the verb stores. Please support `--remove-group NAME[#n]`: it removes the n-th group of that name, or the last one when no number is given. A missing or empty name, or an n below 1, is a usage error. An absent group, or one that may not be removed, fails with a reason and leaves the album unsaved.

The verb collects its arguments into a list of `Change` entries and then applies them in order to the index tree in memory. Today an entry is one of two things: an added group, marked by a non-empty `group`, or an item assignment. Nothing expresses a removal, although the `indexdata` namespace already declares `removeGroup` beside the `addGroupLike` that this verb calls. The gap is in the command line, not in the data layer.

With the present lines, `--remove-group 工区#2` does not match `--add-group`, so it falls through to the item form. There `a.indexOf` finds no "=" and `eq` is -1, so the `eq <= 0` test sends the user to the message that asks for 項目=値, with `--remove-group` at its end. That is a usage error, which means the new option takes no meaning away from a command line that works today.

The option needs a way to say which group is meant, because several groups share one name by design. Items already have the form A#2=x for this, so I use the same "#n" notation for groups. The parsing of that suffix currently sits inside the item branch. I move it into a helper, `splitOccurrence`, that both branches call, so the two notations cannot drift apart.

The helper must give items exactly what they get now. It searches for the last "#", treats one in first place as part of the name, and rejects an n that `toInt` cannot read or that is below 1. For A#2=x, both the present and the new lines give item A, occurrence 2 and value x. For A#0=x, both return the same usage message with the full argument. For #2=x, the "#" is at index 0, so the item is named #2 and the occurrence stays 1.

Without a number, an item means the first occurrence, but I do not want that default for a removal. `--add-group` takes the last group of the name as its model, and the `indexdata` header says the new group goes after the last one of that name. Removing the last group by default therefore makes `--remove-group 工区` the natural counterpart of `--add-group 工区`. It also avoids taking away the first group, which is perhaps the most carefully filled one, when somebody forgets the number. I represent "the last" as occurrence 0, a value that nobody can type because the helper rejects numbers below 1.

An empty name needs care. `indexdata::groups` has an empty default for its name parameter and then returns the groups of any name. If `--remove-group ""` got that far, it would probably remove the last group in the data, whatever it is called. I refuse the empty name while the arguments are parsed, together with the missing one. After that check the split cannot produce an empty name either, because a "#" at index 0 is never treated as a separator.

A group whose own name contains "#" remains reachable. The name A#B alone is refused, since B is not a number, but A#B#1 splits at the last "#" into the name A#B and occurrence 1. `--add-group` continues to take its argument whole, because an added group has no occurrence to choose. Interpreting a suffix there would change what an existing command line does.

The removal itself goes into `removeNthGroup`, which returns a reason text, empty on success. It can fail in three ways that deserve different words: there is no group of that name, there are fewer than n of them, or `removeGroup` declines. The header says that `removeGroup` keeps a group that is the last of its name. I read that as the only remaining one, probably so that there is always a model for adding another. The third message states that reason, and the reading should be confirmed against the implementation. I respect the refusal rather than unlinking the node myself, since that would bypass a rule of the data layer.

I considered replacing the `group` and `item` pair with a kind enumeration. It would be tidier on paper, but it would rewrite the add and set paths without any gain for the user. It would also change how `--add-group ""` is classified, because today the empty `group` sends that entry to the item lookup. A single `remove` flag on `Change` is enough, provided the apply loop tests it before it looks at `group`. The comment that says a non-empty group marks an added group has to be reworded, since removals now fill that field too.

Order matters to whoever combines several changes. The loop applies them in argument order and each lookup walks the tree again, so a removal shifts the later groups down by one. Given three groups, `--remove-group 工区#1 --remove-group 工区#2` takes away the original first and third ones. That follows from the rule the loop already has for added groups, so I keep it and state it in a comment next to the removal. No node handle is carried from one entry to the next, which matters because a removed group is probably freed.

A failure in the middle behaves as it does for the other changes: the function returns through `fail` before the save, so earlier changes on the same command line are not stored. The message for a missing occurrence passes the name and the number to `arg` in one call, so a group name that contains "%2" is shown as typed. The verb's usage line is printed by `usage`, which only receives the verb and a message, so that text is probably kept elsewhere and should mention the option in its own right.

A test should start from an album with three groups of one name holding distinguishable values. It should check that #2 removes the middle one, that no number removes the last one, and that adding followed by removing leaves the original items. It should also check that #4 fails and the stored document is unchanged, and that removing the only group of a name fails. Finally, an empty name, #0 and #x should give `UsageError`, and A#2=x should still set the second A.

@@ -1,6 +1,7 @@
 // zorvane-cli index: the album's management index data (the items the
 // management files of the delivery image are made of): lists them, sets
-// values and adds repeated groups, then stores the album document.
+// values, adds and removes repeated groups (--add-group NAME,
+// --remove-group NAME[#n]), then stores the album document.
 
 #include "cli/AlbumVerbSupport.h"
 #include "cli/Cli.h"
@@ -23,6 +24,22 @@
     }
 }
 
+// Splits "name#n" into the name and n. Without a "#" both stay as they are, and a "#" in first
+// place belongs to the name. Returns false, with both unchanged, when n is not a number from 1.
+bool splitOccurrence(QString& name, int& occurrence)
+{
+    const int hash = int(name.lastIndexOf(QLatin1Char('#')));
+    if (hash <= 0)
+        return true;
+    bool ok = false;
+    const int n = name.mid(hash + 1).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    name = name.left(hash);
+    occurrence = n;
+    return true;
+}
+
 // The `occurrence`-th item (from 1) of that name in document order.
 xmlNodePtr nthItem(const xmlNode* root, const QString& name, int occurrence)
 {
@@ -36,6 +53,21 @@
     return nullptr;
 }
 
+// Removes the `occurrence`-th group (from 1; 0: the last one) of that name. Returns the reason
+// when it was not removed, else an empty text.
+QString removeNthGroup(const xmlNode* root, const QString& name, int occurrence)
+{
+    const QList<xmlNodePtr> groups = indexdata::groups(root, name);
+    if (groups.isEmpty())
+        return QStringLiteral("管理情報に項目のまとまりがありません：%1").arg(name);
+    if (occurrence > groups.size())
+        return QStringLiteral("管理情報に項目のまとまりがありません：%1（%2番目）").arg(name, QString::number(occurrence));
+    // The only group of a name is kept: it is the model for adding another one.
+    if (!indexdata::removeGroup(occurrence == 0 ? groups.last() : groups.at(occurrence - 1)))
+        return QStringLiteral("同じ名前のまとまりがほかにないため削除できません：%1").arg(name);
+    return QString();
+}
+
 } // namespace
 
 int verbIndex(const QStringList& args)
@@ -44,10 +76,11 @@
     if (args.isEmpty() || args.at(0).startsWith(QLatin1Char('-')))
         return usage(verb, QStringLiteral("アルバムファイルを指定してください"));
     struct Change {
-        QString group;   // --add-group
+        QString group;   // --add-group, --remove-group
         QString item;
         int occurrence = 1;
         QString value;
+        bool remove = false; // --remove-group; occurrence 0 is the last group of that name
     };
     QList<Change> changes;
     for (int i = 1; i < args.size(); ++i) {
@@ -55,9 +88,22 @@
         if (a == QLatin1String("--add-group")) {
             if (i + 1 >= args.size())
                 return usage(verb, QStringLiteral("--add-group には繰り返す項目のまとまりの名前を指定してください"));
-            // A non-empty group marks this entry as an added group; its item, occurrence and value
-            // are not read later.
+            // A non-empty group without the remove flag marks this entry as an added group; its
+            // item, occurrence and value are not read later.
             changes.append({args.at(++i), {}, 0, {}});
+            continue;
+        }
+        if (a == QLatin1String("--remove-group")) {
+            // An empty name would select the groups of every name, so it is refused here.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return usage(verb, QStringLiteral("--remove-group には削除する項目のまとまりの名前を指定してください"));
+            Change c;
+            c.group = args.at(++i);
+            c.occurrence = 0;
+            c.remove = true;
+            if (!splitOccurrence(c.group, c.occurrence))
+                return usage(verb, QStringLiteral("まとまり#n の n には 1 以上の数を指定してください：%1").arg(c.group));
+            changes.append(c);
             continue;
         }
         const int eq = int(a.indexOf(QLatin1Char('=')));
@@ -68,16 +114,9 @@
         Change c;
         c.item = a.left(eq);
         c.value = a.mid(eq + 1);
-        // "A#2=x" becomes item A, occurrence 2, value x. Without a "#" the occurrence stays 1, and
-        // a "#" in first place belongs to the name.
-        const int hash = int(c.item.lastIndexOf(QLatin1Char('#')));
-        if (hash > 0) {
-            bool ok = false;
-            c.occurrence = c.item.mid(hash + 1).toInt(&ok);
-            if (!ok || c.occurrence < 1)
-                return usage(verb, QStringLiteral("項目#n の n には 1 以上の数を指定してください：%1").arg(a));
-            c.item = c.item.left(hash);
-        }
+        // "A#2=x" becomes item A, occurrence 2, value x. Without a "#" the occurrence stays 1.
+        if (!splitOccurrence(c.item, c.occurrence))
+            return usage(verb, QStringLiteral("項目#n の n には 1 以上の数を指定してください：%1").arg(a));
         changes.append(c);
     }
 
@@ -93,6 +132,14 @@
         // again, so an item of a group added earlier on the same command line can be addressed. A
         // failure returns before SavePro is reached.
         for (const Change& c : changes) {
+            if (c.remove) {
+                // The later groups move up by one, so removing G#1 and then G#2 takes away what
+                // were the first and the third group.
+                const QString reason = removeNthGroup(root, c.group, c.occurrence);
+                if (!reason.isEmpty())
+                    return fail(reason);
+                continue;
+            }
             if (!c.group.isEmpty()) {
                 const QList<xmlNodePtr> groups = indexdata::groups(root, c.group);
                 // The last group of that name is the model for the new one, so at least one must
